Some MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. Loading one, from disk or from bytes, fails today with "is not a Standard MIDI File", although a complete Standard MIDI File lies inside. Such files should load and give the same tracks, notes and tempo as the file they wrap. Byte positions in error messages should still count from the start of the loaded file. A damaged wrapper should be refused with a message that says what is wrong with it. Plain MIDI files and other RIFF files should behave as they do now.

The refusal comes from the first check that Load makes on the content. It asks the reader for the four bytes at offset 0 and throws unless they are "MThd". A RIFF file starts with the four bytes "RIFF", so it fails there, whatever lies further in. The message is misleading for an RMID file, because the Standard MIDI File is present and only begins later.

The RMID layout is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a length that counts everything after byte 7, and bytes 8 to 11 are the form type "RMID". Then come RIFF chunks, each with a four-byte id, a four-byte length and its data, padded to an even length. The data of the chunk called "data" is an ordinary Standard MIDI File. The lengths are little-endian, while the lengths of MIDI chunks are big-endian, so BigEndian32 cannot read them and I need a LittleEndian32 beside it.

The chunk loop in Load assumes that the MIDI data is the whole file. It starts pos at 0, runs while pos is below size, and works out remaining as size minus pos. None of that is essential to the loop: it only needs to know where the MIDI data begins and ends. So I find that range first, in a small TMidiExtent, and let the loop use smf.Begin and smf.End. For a plain file the range is 0 to size, and the loop does the same arithmetic as before.

The obvious alternative is to strip the wrapper and hand the inner bytes to LoadBytes. I reject it because LoadBytes makes a source that holds a copy of the bytes, whereas a file on disk is read through a window and read again when events are wanted. It would also shift every position in an error message, so "at byte 34" would no longer be the place a user finds in a hex editor. Keeping absolute offsets avoids both problems: a track's offset is pos plus 8 in the loaded file, and later readings of the track can use it unchanged.

Another option is to scan the file for the letters "MThd" and start there. That is shorter, but it could match inside an unrelated chunk, and it would give no end for the MIDI data. Any RIFF chunk after "data" would then be taken for a MIDI chunk, and its little-endian length would be read as big-endian. Walking the RIFF chunks by their own lengths gives both ends reliably.

As an example I take a file with one header chunk and one track whose data is 12 bytes: 00 90 3C 40, 60 80 3C 00, 00 FF 2F 00. The header chunk takes 14 bytes and the track chunk 20, so the MIDI file is 34 bytes. Wrapped, it has 12 bytes of RIFF header and 8 bytes of "data" chunk header in front, 54 bytes in all, with a RIFF length of 46 and a "data" length of 34. Under the present lines the first four bytes are "RIFF", and the load ends with the "does not begin with an 'MThd' chunk" error.

Under the new lines FindMidiData sees "RIFF" and "RMID", checks that 46 is not more than 54 minus 8, and looks at the chunk at byte 12. Its id is "data", so the range is 20 to 54. The loop starts with pos at 20, reads the header chunk and moves to 34. There it finds the track chunk with 20 bytes remaining, takes its data from byte 42, and ends with pos at 54. The track is the same as in the unwrapped file; only its offset differs, by 20.

The padding byte matters when another chunk comes first. Suppose a "LIST" chunk of 5 bytes stands at byte 12. Its data runs from byte 20 up to byte 25, one padding byte follows, and the next chunk header is at byte 26. Adding length & 1 to the position gives 26, and the MIDI file then begins at byte 34. Without it the walk would read the header one byte early and find a meaningless id. The padding after the "data" chunk itself needs no care, because smf.End comes from the chunk's length and leaves the padding out.

For damaged wrappers I follow the strictness that Load already applies to MIDI chunks, where a length larger than what follows is an error. A RIFF length greater than the bytes after it is refused, and so is a RIFF chunk that runs past the end of the RIFF data. A wrapper with no "data" chunk gets a message of its own. This includes a RIFF length below 4, since the end then lies before byte 12 and the walk does not start. Bytes beyond the stated RIFF length are ignored, because they are not part of the wrapper.

Two existing messages need a variant for the wrapped case. If the "data" chunk does not begin with "MThd", or is shorter than 4 bytes, saying "it does not begin" about the file would be wrong, so the text names the RIFF "data" chunk. Likewise, when fewer than 8 bytes remain for a chunk header, it is the RIFF "data" chunk that ends, not the file. For plain files both texts stay exactly as they are, which matters because tests may compare them.

A RIFF file of any other form type, such as WAVE audio, must not enter the new path. IsRiffMidi requires both ids, so a WAVE file gets the range 0 to size and fails the "MThd" check with today's message. A file shorter than 12 bytes is treated the same way, and the probe never asks the reader for more bytes than the file has. An empty file is still caught before any of this.

The reader needs a little care, because the bytes that View returns are valid only until the next call. In the walk I take the id and the length from one view and use both before asking for another. I pass size as the limit for the first 12 bytes, so that a reading from disk can fetch a full window at once and the later requests near the start can probably be served from it. The loop's own View call must take smf.End as its limit, so that a chunk header is never read from beyond the MIDI data.

The check against MaxFileBytes stays on the size of the whole file, wrapper included. That keeps the refusal ahead of any reading. It also keeps every track offset within 32 bits, since offsets count from the first byte loaded. I say so in the comment above Load, because someone may otherwise wonder which size is meant. Both LoadFile and LoadBytes go through Load, so both gain the format. Whether a caller filters names by extension before loading still has to be checked.

Tests should wrap an existing small file and compare the track count, events, names and tempo with those of the plain file. One case should put an odd-length chunk before "data", and one should put a chunk after it. An error inside a wrapped track should report the position counted from the start of the loaded bytes. The refusals to pin down are a RIFF length that is too large, a chunk that is too long, a missing "data" chunk, "data" without "MThd", and a WAVE file that still gives the present message.

@@ -1,8 +1,10 @@
 /*
  * Loads a Standard MIDI File, from disk or from a copy of its bytes, checks its chunks, and keeps
  * for each track only where its data lies, how many events and notes it has, and its names; a
- * track's events are decoded again whenever they are asked for. TMidiFile::Load walks the chunk
- * headers through a TMidiChunkReader, reads the header chunk for the format, track count and time
+ * track's events are decoded again whenever they are asked for. The Standard MIDI File may also
+ * come wrapped in a RIFF file of form type RMID; FindMidiData tells which bytes it takes, and
+ * what the wrapping holds besides is passed over. TMidiFile::Load walks the chunk headers in those
+ * bytes through a TMidiChunkReader, reads the header chunk for the format, track count and time
  * division, and reads each MTrk chunk once through a sink. That sink counts the notes of channels
  * 1 and 2, records the notes of other channels and the tempo events, and applies each tempo in
  * turn. TMidiSource is shared by a file's tracks and holds their names and any events kept for
@@ -31,10 +33,21 @@
 // Microseconds in a minute; bpm is this divided by the tempo, so a tempo of 500000 gives 120.
 constexpr std::uint32_t MicrosecondsPerMinute = 60000000;
 
+// A RIFF file begins with "RIFF", a length that counts all that follows it, and a form type. Each
+// chunk after that begins with an id and the length of its data.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+
 // Chunk lengths are stored big-endian: the bytes 00 00 00 06 give 6.
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The lengths of a RIFF file are stored little-endian: the bytes 06 00 00 00 give 6.
+std::uint32_t LittleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 std::uint32_t BigEndian16(const unsigned char* p)
@@ -443,6 +456,66 @@
     return sink.found;
 }
 
+namespace {
+
+// Where the Standard MIDI File lies among the bytes loaded. Both offsets count from the first byte
+// loaded, wrapping included, so the places of the chunks between them hold for the whole file.
+struct TMidiExtent {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;  // of the byte after its last
+    bool InRiff = false;    // it is the data of a RIFF chunk, not the whole file
+
+    // What ends where the Standard MIDI File ends, for error texts.
+    const char* Holder() const { return InRiff ? "the RIFF 'data' chunk" : "the file"; }
+};
+
+// Whether the bytes begin as a RIFF file of form type RMID does. A RIFF file of another form type,
+// such as WAVE, holds no Standard MIDI File.
+bool IsRiffMidi(TMidiChunkReader& reader, std::uint64_t size)
+{
+    if (size < RiffHeaderBytes)
+        return false;
+    const std::string_view header = reader.View(0, RiffHeaderBytes, size);
+    return header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "RMID";
+}
+
+// Gives the data of the first 'data' chunk of an RMID file, and the whole file for any other. The
+// data is not looked at here: whether it begins with "MThd" is for the caller to check.
+TMidiExtent FindMidiData(TMidiChunkReader& reader, std::uint64_t size)
+{
+    if (!IsRiffMidi(reader, size))
+        return {0, size, false};
+    const std::string& name = reader.Name();
+    const std::string_view riff = reader.View(0, RiffHeaderBytes, size);
+    const std::uint32_t riffLength = LittleEndian32(reinterpret_cast<const unsigned char*>(riff.data()) + 4);
+    if (riffLength > size - RiffChunkHeaderBytes)
+        throw EMidiFileError(name + ": the RIFF header gives a length of " + std::to_string(riffLength) +
+                             " bytes but only " + std::to_string(size - RiffChunkHeaderBytes) + " bytes follow");
+    // The length counts from byte 8, form type included. Bytes after the end it gives are no part
+    // of the RIFF file and are passed over.
+    const std::uint64_t end = RiffChunkHeaderBytes + std::uint64_t{riffLength};
+    std::uint64_t pos = RiffHeaderBytes;
+    while (pos + RiffChunkHeaderBytes <= end) {
+        // The id points into the reader's window and is used before the next View.
+        const std::string_view header = reader.View(static_cast<std::size_t>(pos), RiffChunkHeaderBytes, end);
+        const std::string_view id = header.substr(0, 4);
+        const std::uint32_t length = LittleEndian32(reinterpret_cast<const unsigned char*>(header.data()) + 4);
+        const std::uint64_t begin = pos + RiffChunkHeaderBytes;
+        if (length > end - begin)
+            throw EMidiFileError(name + ": the RIFF chunk '" + ChunkId(id) + "' at byte " + std::to_string(pos) +
+                                 " is " + std::to_string(length) + " bytes long but only " +
+                                 std::to_string(end - begin) + " bytes follow");
+        if (id == "data")
+            return {begin, begin + length, true};
+        // Data of an odd length is followed by a padding byte that the length does not count: 5
+        // bytes at byte 20 put the next chunk at byte 26.
+        pos = begin + length + (length & 1u);
+    }
+    throw EMidiFileError(name + ": the RIFF file has no 'data' chunk to hold a Standard MIDI File");
+}
+
+}  // namespace
+
 void TMidiFile::LoadFile()
 {
     // The open file goes with the source, so the first reader uses it rather than opening the file
@@ -456,7 +529,8 @@
 }
 
 // The tracks, the tempo list and the list of notes of other channels are reset first; the size is
-// checked before any byte is read.
+// checked before any byte is read. It is the size of all that was loaded, a RIFF wrapping
+// included, since the offsets of the tracks count from the first byte loaded.
 void TMidiFile::Load(const std::shared_ptr<TMidiSource>& source)
 {
     tracks_.clear();
@@ -472,24 +546,28 @@
         TMidiChunkReader reader(*source);
         if (size == 0)
             throw EMidiFileError(name + " is empty");
-        // The file must begin with "MThd". A later MThd chunk is read as well and overwrites what
-        // the earlier one set.
-        if (size < 4 || reader.View(0, 4, 4) != "MThd")
-            throw EMidiFileError(name + " is not a Standard MIDI File: it does not begin with an 'MThd' chunk");
-
-        std::uint64_t pos = 0;
+        const TMidiExtent smf = FindMidiData(reader, size);
+        // The file, or the data its RIFF wrapping holds, must begin with "MThd". A later MThd
+        // chunk is read as well and overwrites what the earlier one set.
+        const auto first = static_cast<std::size_t>(smf.Begin);
+        if (smf.End - smf.Begin < 4 || reader.View(first, 4, first + 4) != "MThd")
+            throw EMidiFileError(name + " is not a Standard MIDI File: " + (smf.InRiff ? smf.Holder() : "it") +
+                                 " does not begin with an 'MThd' chunk");
+
+        std::uint64_t pos = smf.Begin;
         // Each chunk is an 8-byte header, a 4-byte id and a 4-byte big-endian length, followed by
         // its data: an MThd of length 6 at byte 0 moves pos to 14.
-        for (std::uint32_t number = 1; pos < size; ++number) {
-            const std::uint64_t remaining = size - pos;
+        for (std::uint32_t number = 1; pos < smf.End; ++number) {
+            const std::uint64_t remaining = smf.End - pos;
             if (remaining < 8)
-                throw EMidiFileError(name + ": the file ends inside the header of chunk " + std::to_string(number) +
+                throw EMidiFileError(name + ": " + smf.Holder() + " ends inside the header of chunk " +
+                                     std::to_string(number) +
                                      " (only " + std::to_string(remaining) + " bytes at byte " + std::to_string(pos) +
                                      ")");
             // The headers of chunks that follow one another come from one
             // window of the file.
             std::array<char, 8> header;
-            const std::string_view read = reader.View(static_cast<std::size_t>(pos), header.size(), size);
+            const std::string_view read = reader.View(static_cast<std::size_t>(pos), header.size(), smf.End);
             std::copy_n(read.begin(), header.size(), header.begin());
             const TChunkPlace place{name, number, static_cast<std::size_t>(pos), std::string_view(header.data(), 4)};
             const std::uint32_t length = BigEndian32(reinterpret_cast<const unsigned char*>(header.data()) + 4);
